A value tween that has an owner runs in whichever engine is current, not in the owner's engine. Kill and IsTweening for that owner ask the owner's engine, so they miss the tween, and the owner's id is looked up in an engine that never issued it. An owned value tween should run in its owner's engine, whether the owner is given at creation or later through SetTarget, and a later owner must not cost it its settings or progress. The creators should also stop pairing counts with arrays by hand, and refuse a count that does not suit the tween's kind.

The rule for tweens on nodes is clear in the transform creators: Move, LocalMove, LocalMoveY, RotateZ and Scale all take the system from `node.node->engine().tweens()`. Color and Alpha do the same with the node of the colour target. Kill and IsTweening with a `TweenTarget` ask that same system. A tween that belongs to a node is therefore expected to live in that node's engine.

The owned form of Value breaks this rule. It calls the ownerless form, which starts the record in `Running()`, and then chains `SetTarget(owner)`. SetTarget only writes the owner's id and the `hasTarget` flag into the existing record. Nothing compares the owner's engine with the system that holds the record.

A `NodeId` is only a slot index and a generation, and each engine keeps its own slots, whose generation starts at 1. Suppose the owner is a node of engine A with index 3 and generation 1, while engine B is current. Today the record lands in B with target {3, 1}. B then either finds nothing in that slot and ends the tween silently, or finds an unrelated node of its own and ties the tween to that node's life. `Tween::Kill(owner)` goes to A, which has no such tween, and `IsTweening(owner)` reports false for it.

With the new lines the same call starts the record in A, because the owned form passes `SystemOf(*owner.node)` and the node itself to Start. The id is then read by the engine that issued it, and Kill and IsTweening reach the tween. The owned form also stops calling `Running()`, so it no longer depends on an engine being current. When the owner's engine is the current one, which is the ordinary case and surely the one in `GameField`, where the owner is the component's own node, the record goes into the same system as before.

Fixing only the creator would leave the chained form wrong, since `Value(...).SetTarget(node)` is the other way to give a value tween an owner. SetTarget has two honest choices when the owner lives elsewhere: throw, or move the tween. The function already throws `std::logic_error` for the wrong kind, so throwing would fit the style. However, the two ways of naming an owner would then behave differently for the same owner, and a value tween drives no object that binds it to its first engine. I prefer to move it.

Moving means continuing the same tween in another system. I copy the old record, allocate one in the owner's system and let the new record take over the copy. Some fields describe a record's place in its system and must come from the new allocation: the generation, the slot index, the target with its flag, the pass it was born in and the group. Group numbers are handed out by each system separately, so an old number could match an unrelated group in the new one. The consequence is that a moved tween leaves the group it was created in.

I list the fields that stay behind and not the ones that travel. Ease, overshoot, delay, loops, the time-scale flag, elapsed time and the callbacks then go across without being named. A setting added to the record later is also carried by default. The opposite list would silently drop such a setting.

As an example, take a linear `Value(0.f, 10.f, 1.f, step)` started in B that has run for 0.4 seconds when `SetTarget` names a node of A. Today the record stays in B with a foreign id. With the new lines, A holds a record with `elapsed` at 0.4, so the value goes on from about 4 towards 10 on A's clock, and the record in B is killed.

The order of these steps matters. The copy and the allocation are the steps that can throw, and both come before `Kill`, so a failure leaves the old tween running where it was. I copy the callbacks and do not move them out of the old record, because SetTarget may be called from inside one of the tween's own callbacks. Emptying a `std::function` while it executes is not safe. The system promises that slots freed during callbacks are recycled only after the pass, so the old record can simply be killed.

The handle on which SetTarget is called is pointed at the new record, so a chain continues normally. Other copies of that handle still name the old slot, and `IsActive` on them becomes false after a move. I accept this because a copy cannot be found from here, and it happens only when the engine really changes. A null owner still detaches the tween in place, and an owner in the same engine still updates the two fields of the existing record.

The creators have a second weakness on the same path. Each one that calls Start names the engine lookup, builds a float array or takes the address of a parameter, and writes the count as a literal beside it. Only a comment in Start says that the count has to suit the kind. If a Move were started with a count of 1, the loop would copy x only and leave the second target number as it came from the allocation, probably 0, so the node would drift to a wrong height without any error.

I want the count to follow from the value's type. A small file-local `Channels` type built from a float, a `Vec2` or a colour holds the numbers and yields a count of 1, 2 or 4. The From overloads can use it too, as they pair arrays and literals in the same way. Start then compares the count with `TweenSystem::Components(kind)`, as SetFrom already does for the start value, and throws before it allocates anything. The Move with a count of 1 is thus refused and leaves no record. Value must have one component there, which its single-number use implies, but this should be confirmed.

The private types limit where shared code can sit. Start and the record type are not accessible to free functions, and I do not want to change the class declaration for this. Free function templates can still work on a record whose type is deduced from the argument, because the record's own members are public. That is enough for one helper that completes a value record for both forms of Value and one that takes over a moved record.

Tests should use two engines, with the owner in the one that is not current. For the owned form they should check that `IsTweening(owner)` is true, that stepping the owner's engine calls the step function, and that `Kill(owner)` ends the tween. For SetTarget they should run a tween part of the way, move it, check that an older copy of the handle is inactive, and check that the value continues without a jump and OnComplete runs once. A case within one engine should confirm that a copied handle stays active after SetTarget.

@@ -2,8 +2,9 @@
  * Implements the tween handle: a system pointer, a slot index and the generation that slot had
  * when the tween was made. The creators go through Start, which allocates a record in the
  * TweenSystem and fills in its target values; the chained setters look the record up again through
- * Get and do nothing when it is gone. Tweens on a node use that node's engine, while plain values
- * and calls by NodeId use the current engine.
+ * Get and do nothing when it is gone. A tween that belongs to a node lives in that node's engine,
+ * value tweens with an owner included; SetTarget moves a value tween there when it runs in another
+ * one. Values started without an owner and calls by NodeId use the current engine.
  */
 #include "engine/Tween.h"
 
@@ -17,6 +18,47 @@
 namespace eng {
 namespace {
 TweenSystem& Running() { return Engine::Current().tweens(); }
+
+// The system that holds the node's tweens. A node id means something only to the engine that gave
+// it out, so a tween with this node as its target must not be started in any other system.
+TweenSystem& SystemOf(const Node& node) { return node.engine().tweens(); }
+
+// One end of a tween as the plain numbers a record stores. The count follows from the type of the
+// value, so nobody has to write it out next to an array.
+struct Channels {
+    float values[4]{};
+    int count = 0;
+
+    explicit Channels(float v) : values{v}, count(1) {}
+    explicit Channels(Vec2 v) : values{v.x, v.y}, count(2) {}
+    explicit Channels(eng::Color c) : values{c.r, c.g, c.b, c.a}, count(4) {}
+};
+
+// Completes the record of a value tween, for both forms of Value. The record's type is private to
+// the TweenSystem and Tween, so here it is deduced and not named.
+template <class Record>
+void FillValue(Record& r, float from, std::function<void(float)> onStep) {
+    r.from[0] = from;
+    // A plain value has no object whose present state could serve as the start, so the start is
+    // fixed here.
+    r.fromSet = true;
+    r.onStep = std::move(onStep);
+}
+
+// Makes a record just allocated in one system go on with a tween copied from another. What ties a
+// record to its own system stays as allocated: its slot and generation, the target, the pass it was
+// born in, and the group, as each system numbers its groups itself. Everything else is carried
+// over, so a setting added to the record later travels without being named here.
+template <class Record>
+void TakeOver(Record& fresh, Record carried) {
+    carried.generation = fresh.generation;
+    carried.index = fresh.index;
+    carried.target = fresh.target;
+    carried.hasTarget = fresh.hasTarget;
+    carried.bornInPass = fresh.bornInPass;
+    carried.group = fresh.group;
+    fresh = std::move(carried);
+}
 
 // Null passes through as null, which the callers turn into an empty handle; a target that is not a
 // component throws.
@@ -38,13 +80,15 @@
 
 Tween Tween::Start(TweenSystem& system, TweenSystem::Kind kind, Node* node, int components, const float* to,
                    float duration) {
+    // The count has to suit the kind: 2 for a position or scale, 4 for a colour, 1 for a single
+    // number. Checked before a record is taken, so a refused tween leaves nothing behind.
+    if (TweenSystem::Components(kind) != components)
+        throw std::logic_error("a tween must be given as many numbers as it drives");
     // The record gets the node's id, not its pointer. The separate flag tells a tween without an
     // owner from one that has a node.
     const std::uint32_t index = system.Allocate(kind, node ? node->Id() : NodeId{}, node != nullptr);
     TweenSystem::Record& r = *system.records_[index];
-    // The values are copied, so callers may pass local arrays or the address of a parameter. The
-    // count has to suit the kind: 2 for a position or scale, 4 for a colour, 1 for a single
-    // number.
+    // The values are copied, so callers may pass the numbers of a local Channels.
     for (int i = 0; i < components; ++i) r.to[i] = to[i];
     r.duration = duration;
     return Tween(&system, index);
@@ -52,37 +96,39 @@
 
 Tween Tween::Move(TweenTarget node, Vec2 worldTarget, float duration) {
     if (!node.node) return {};
-    const float to[2] = {worldTarget.x, worldTarget.y};
-    return Start(node.node->engine().tweens(), TweenSystem::Kind::Move, node.node, 2, to, duration);
+    const Channels to(worldTarget);
+    return Start(SystemOf(*node.node), TweenSystem::Kind::Move, node.node, to.count, to.values, duration);
 }
 
 Tween Tween::LocalMove(TweenTarget node, Vec2 localTarget, float duration) {
     if (!node.node) return {};
-    const float to[2] = {localTarget.x, localTarget.y};
-    return Start(node.node->engine().tweens(), TweenSystem::Kind::LocalMove, node.node, 2, to, duration);
+    const Channels to(localTarget);
+    return Start(SystemOf(*node.node), TweenSystem::Kind::LocalMove, node.node, to.count, to.values, duration);
 }
 
 Tween Tween::LocalMoveY(TweenTarget node, float localY, float duration) {
     if (!node.node) return {};
-    return Start(node.node->engine().tweens(), TweenSystem::Kind::LocalMoveY, node.node, 1, &localY, duration);
+    const Channels to(localY);
+    return Start(SystemOf(*node.node), TweenSystem::Kind::LocalMoveY, node.node, to.count, to.values, duration);
 }
 
 Tween Tween::RotateZ(TweenTarget node, float degrees, float duration) {
     if (!node.node) return {};
-    return Start(node.node->engine().tweens(), TweenSystem::Kind::RotateZ, node.node, 1, &degrees, duration);
+    const Channels to(degrees);
+    return Start(SystemOf(*node.node), TweenSystem::Kind::RotateZ, node.node, to.count, to.values, duration);
 }
 
 Tween Tween::Scale(TweenTarget node, Vec2 scale, float duration) {
     if (!node.node) return {};
-    const float to[2] = {scale.x, scale.y};
-    return Start(node.node->engine().tweens(), TweenSystem::Kind::Scale, node.node, 2, to, duration);
+    const Channels to(scale);
+    return Start(SystemOf(*node.node), TweenSystem::Kind::Scale, node.node, to.count, to.values, duration);
 }
 
 Tween Tween::Color(ColorTarget* target, eng::Color color, float duration) {
     Node* node = NodeOfColorTarget(target);
     if (!node) return {};
-    const float to[4] = {color.r, color.g, color.b, color.a};
-    Tween t = Start(node->engine().tweens(), TweenSystem::Kind::Color, node, 4, to, duration);
+    const Channels to(color);
+    Tween t = Start(SystemOf(*node), TweenSystem::Kind::Color, node, to.count, to.values, duration);
     // The record was allocated just above, so Get is used without a check. The target is kept as a
     // plain pointer, and the node given to Start stands for its lifetime.
     t.Get()->colorTarget = target;
@@ -97,7 +143,8 @@
 Tween Tween::Alpha(ColorTarget* target, float alpha, float duration) {
     Node* node = NodeOfColorTarget(target);
     if (!node) return {};
-    Tween t = Start(node->engine().tweens(), TweenSystem::Kind::Alpha, node, 1, &alpha, duration);
+    const Channels to(alpha);
+    Tween t = Start(SystemOf(*node), TweenSystem::Kind::Alpha, node, to.count, to.values, duration);
     t.Get()->colorTarget = target;
     return t;
 }
@@ -108,22 +155,20 @@
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onStep) {
     // There is no node to take an engine from, so an engine must be current when this is called.
-    Tween t = Start(Running(), TweenSystem::Kind::Value, nullptr, 1, &to, duration);
-    TweenSystem::Record& r = *t.Get();
-    r.from[0] = from;
-    // A plain value has no object whose present state could serve as the start, so the start is
-    // fixed here.
-    r.fromSet = true;
-    r.onStep = std::move(onStep);
+    const Channels goal(to);
+    Tween t = Start(Running(), TweenSystem::Kind::Value, nullptr, goal.count, goal.values, duration);
+    FillValue(*t.Get(), from, std::move(onStep));
     return t;
 }
 
 Tween Tween::Value(TweenTarget owner, float from, float to, float duration, std::function<void(float)> onStep) {
     // An owner that is already gone behaves as one that goes later.
     if (!owner.node) return {};
-    // SetTarget returns a reference to the temporary handle, which is copied into the result
-    // before the temporary ends. The link to the record survives in the copy.
-    return Value(from, to, duration, std::move(onStep)).SetTarget(owner);
+    // The owner names the engine here, so the current one is not asked.
+    const Channels goal(to);
+    Tween t = Start(SystemOf(*owner.node), TweenSystem::Kind::Value, owner.node, goal.count, goal.values, duration);
+    FillValue(*t.Get(), from, std::move(onStep));
+    return t;
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -157,16 +202,30 @@
 }
 
 Tween& Tween::SetTarget(TweenTarget owner) {
-    if (auto* r = Get()) {
-        // The other kinds write to the node they were started on, so changing the owner would part
-        // the tween's lifetime from the object it drives.
-        if (r->kind != TweenSystem::Kind::Value)
-            throw std::logic_error("only a value tween can be given another target");
-        // A null owner detaches the tween, which then runs until it ends or is killed by handle or
-        // KillAll.
+    auto* r = Get();
+    if (!r) return *this;
+    // The other kinds write to the node they were started on, so changing the owner would part
+    // the tween's lifetime from the object it drives.
+    if (r->kind != TweenSystem::Kind::Value)
+        throw std::logic_error("only a value tween can be given another target");
+    if (!owner.node || &SystemOf(*owner.node) == system_) {
+        // A null owner detaches the tween, which then runs on in the engine it is in until it ends
+        // or is killed by handle or KillAll.
         r->target = owner.node ? owner.node->Id() : NodeId{};
         r->hasTarget = owner.node != nullptr;
+        return *this;
     }
+    // The owner belongs to another engine, so the tween goes on there. The record is copied and not
+    // emptied, because this call may come from one of the tween's own callbacks, which has to stay
+    // whole until it returns.
+    TweenSystem& home = SystemOf(*owner.node);
+    TweenSystem::Record carried = *r;
+    const std::uint32_t index = home.Allocate(carried.kind, owner.node->Id(), true);
+    TakeOver(*home.records_[index], std::move(carried));
+    // Only now, so that a failure above leaves the tween running where it was. This handle follows
+    // the tween; other copies of it still name the old record and turn inactive.
+    system_->Kill(index_, generation_);
+    *this = Tween(&home, index);
     return *this;
 }
 
@@ -197,16 +256,19 @@
     return *this;
 }
 
-Tween& Tween::From(float value) { return SetFrom(&value, 1); }
+Tween& Tween::From(float value) {
+    const Channels start(value);
+    return SetFrom(start.values, start.count);
+}
 
 Tween& Tween::From(Vec2 value) {
-    const float v[2] = {value.x, value.y};
-    return SetFrom(v, 2);
+    const Channels start(value);
+    return SetFrom(start.values, start.count);
 }
 
 Tween& Tween::From(eng::Color value) {
-    const float v[4] = {value.r, value.g, value.b, value.a};
-    return SetFrom(v, 4);
+    const Channels start(value);
+    return SetFrom(start.values, start.count);
 }
 
 Tween& Tween::ApplyNow() {
@@ -224,7 +286,7 @@
 
 void Tween::Kill(TweenTarget target) {
     // A null target kills nothing; it does not mean every tween.
-    if (target.node) target.node->engine().tweens().KillTarget(target.node->Id());
+    if (target.node) SystemOf(*target.node).KillTarget(target.node->Id());
 }
 
 void Tween::Kill(NodeId target) {
@@ -238,7 +300,7 @@
 }
 
 bool Tween::IsTweening(TweenTarget target) {
-    return target.node && target.node->engine().tweens().IsTweening(target.node->Id());
+    return target.node && SystemOf(*target.node).IsTweening(target.node->Id());
 }
 
 // Without a current engine the answer is false, and the system is not asked.
